The rich-text tests compare parsed spans through one flattened string, but that string loses information. A size of 12.5 is shown as 13, and any character beyond ASCII is shown as a question mark, so a parser that rounded sizes or decoded the wrong character would still match. The string should show a size's fraction and identify each non-ASCII character by its code point. Expected results should use the exact values, with added cases for fractional sizes and for accented text in and around tags. The existing checks must stay.

Describe is the tool these tests use to turn a RichText into one comparable string, so whatever it discards is something the table cannot check. It discards two things today. Sizes pass through std::lround before they are printed, and every code point at or above 0x80 is printed as a question mark. Both losses are documented in comments beside the code, so they are known limits of the helper, but they weaken the tests that rely on it.

The size loss is visible in an existing row. The input "<size=150%>big</size><size=12.5>px" expects "{s=150%}big/{s=13}px". TextSize::value is a float, so the parser can hold 12.5, yet the expected string says 13. If ParseRichText rounded the number itself and stored 13, this row would still pass. It therefore shows that a fractional size is accepted, but not that the fraction survives.

The text loss has the same effect. A span holding U+00E9 prints as "?", and so does a span holding U+20AC or a question mark that somebody typed. A table row with accented text would only prove that one character was there. That is why the comment on the loop tells the reader to compare such text on the span itself, which gives up the main convenience of the table.

I want to fix this in Describe and not by writing more checks on individual spans. A direct check on span.text sees the characters but says nothing about bold, colour or size unless each of those gets its own assertion. The flattened string already carries text and style together, so making it more exact improves every row at once and keeps the whole expected result as one literal.

For sizes, printf's %g format suits the existing expectations. It prints 12.5 as "12.5" and drops trailing zeros, so whole values such as 20 or 150 print without a decimal point, as they do under lround. std::to_string on the float would print "12.500000" and would force every row with a size to change. The %g format keeps six significant digits, which is ample for label sizes, and a comment should state that limit.

For text, I print ASCII as itself and anything else as its code point in brackets, with at least four hexadecimal digits, such as "[U+00E9]". Emitting UTF-8 again would also be lossless, but it would need an encoder inside the test, and a failure message could then show two glyphs that look the same. A code point number is readable in any terminal and can be compared with the decoded value directly.

The notation has one ambiguity: ASCII text that literally spells "[U+00E9]" would print like the character. None of the new inputs contains such text, and escaping the bracket would make the format harder to read for no present benefit. The slash separator and the braces around the flags are ambiguous in the same way, because ASCII characters are copied unchanged into the output.

With the new output, "<size=12.5>px" gives "{s=12.5}px" where it gives "{s=13}px" today, and "<size=13>px" gives "{s=13}px" in both versions. The two inputs become distinguishable. For text, the bytes C3 A9 followed by a typed question mark give "??" today and "[U+00E9]?" afterwards, so the accented letter and the typed character no longer look alike.

Because the helper now makes finer distinctions, it deserves a test of its own. I build the spans by hand, so a failure there points at Describe and not at the parser. That test should cover pixel sizes 12.5 and 13, percentages 62.5 and 62, and a base size that prints no flag. It should also cover the boundary, where 0x7F still prints as itself and 0x80 is the first value printed in brackets.

In the parser table, the existing fractional row takes its exact value. I also want a row that puts 12.5 and 13 side by side, and one where a size of 40 is nested inside 12.5. After the inner closing tag the text must return to 12.5, which shows that the enclosing size is restored with its fraction. Percentages with a fraction stay in the hand-built test, since the markup description does not say explicitly that the parser takes them.

The new text rows first cover characters of two, three and four bytes, mixed with typed question marks. Further rows place accented text inside bold, after a sprite, and under a colour combined with a fractional size. The last two put it inside an unknown tag and around a lone '<'. The markup rules say that such input stays in the text as typed and is noted as a problem, so both rows expect one problem and a single unbroken span.

The check with tags switched off is worth extending too. That option makes every character literal, but the text still has to be decoded, because a span stores a std::u32string. The input "<b>", then C3 A9, then "</b>" should therefore come out as "<b>[U+00E9]</b>" with no problems. That covers an interaction between the two rules which the ASCII input in that test cannot reach.

The separate test for non-ASCII text and invalid bytes keeps its direct comparisons, because they do not depend on the helper's notation. One comparison of the flattened form adds something they lack: it shows that the middle span is bold and the other two are plain. I leave its problem count unasserted, since the documented problems concern tags and say nothing about malformed bytes.

The comments have to follow the behaviour. The one about rounding half away from zero and the one about question marks both become false, so they are replaced, and the opening description of the tests should mention the exact values. The cmath include stays because Hex still rounds its channels with std::lround, and cstdio already provides std::snprintf. Only test code changes, so the parser behaves as before.

@@ -2,8 +2,9 @@
  * Checks how marked-up text is split into styled spans, how a size resolves against a base size,
  * and which colour strings are accepted. The parser's tests mostly go through Describe, which
  * flattens the spans into one string and uses Hex for their colours, so a table row holds its
- * whole expected result as a literal. The table compares only the number of problems; a separate
- * test looks at their wording.
+ * whole expected result as a literal. Fractional sizes and code points beyond ASCII keep their
+ * value in that string, and Describe has a test of its own for them. The table compares only the
+ * number of problems; a separate test looks at their wording.
  */
 #include "engine/render/text/RichText.h"
 
@@ -26,7 +27,25 @@
     return buffer;
 }
 
-// Spans as "{flags}text" joined by '/': b bold, c=RRGGBBAA, s=N or s=N% and sprite=N.
+// A size with its fraction and without trailing zeros: 12.5 prints as 12.5 and 20 as 20. Six
+// significant digits are kept, which is plenty for the size of a label.
+std::string SizeNumber(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// ASCII prints as itself and any other code point as [U+XXXX], with at least four hex digits, so
+// an accented letter can't be mistaken for a typed '?' or for another letter.
+std::string Printable(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "[U+%04X]", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// Spans as "{flags}text" joined by '/': b bold, c=RRGGBBAA, s=N or s=N% and sprite=N. The N of a
+// size can have a fraction.
 std::string Describe(const RichText& text) {
     std::string out;
     for (const RichTextSpan& span : text.spans) {
@@ -38,23 +57,50 @@
         std::vector<std::string> flags;
         if (span.bold) flags.push_back("b");
         if (span.color) flags.push_back("c=" + Hex(*span.color));
-        // Rounding goes half away from zero, so 12.5 prints as s=13. A span whose size has neither
-        // unit prints no size.
+        // The value isn't rounded, so 12.5 and 13 stay apart. A span whose size has neither unit
+        // prints no size.
         if (span.size.unit == TextSize::Unit::Pixels)
-            flags.push_back("s=" + std::to_string(std::lround(span.size.value)));
+            flags.push_back("s=" + SizeNumber(span.size.value));
         if (span.size.unit == TextSize::Unit::Percent)
-            flags.push_back("s=" + std::to_string(std::lround(span.size.value)) + "%");
+            flags.push_back("s=" + SizeNumber(span.size.value) + "%");
         if (span.IsSprite()) flags.push_back("sprite=" + std::to_string(span.spriteIndex));
         if (!flags.empty()) {
             out += "{";
             for (std::size_t i = 0; i < flags.size(); ++i) out += (i ? " " : "") + flags[i];
             out += "}";
         }
-        // Code points beyond ASCII all print as '?', so text that contains them has to be compared
-        // on the span itself.
-        for (char32_t c : span.text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        for (char32_t c : span.text) out += Printable(c);
     }
     return out;
+}
+
+TEST(RichTextTest, DescribeTellsCloseSizesAndCodePointsApart) {
+    // The spans are built by hand, so a failure here lies in Describe and not in the parser.
+    struct Case {
+        std::u32string text;
+        TextSize size;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {U"x", {}, "x"},
+        {U"x", {TextSize::Unit::Pixels, 12.5f}, "{s=12.5}x"},
+        {U"x", {TextSize::Unit::Pixels, 13.0f}, "{s=13}x"},
+        {U"x", {TextSize::Unit::Percent, 62.5f}, "{s=62.5%}x"},
+        {U"x", {TextSize::Unit::Percent, 62.0f}, "{s=62%}x"},
+        {U"?", {}, "?"},
+        {U"\u00E9", {}, "[U+00E9]"},
+        {U"\U0001F354\uFFFD", {}, "[U+1F354][U+FFFD]"},
+        // The last code point that prints as itself and the first that doesn't.
+        {U"\x7F\x80", {}, "\x7F[U+0080]"},
+    };
+    for (const Case& c : cases) {
+        RichTextSpan span;
+        span.text = c.text;
+        span.size = c.size;
+        RichText text;
+        text.spans.push_back(span);
+        EXPECT_EQ(Describe(text), c.expected);
+    }
 }
 
 TEST(RichTextTest, ParsesTagsAndKeepsWhatIsNotATagAsText) {
@@ -79,7 +125,10 @@
         {"<b><color=red>x</b>y</color>z", 0, "{b c=FF0000FF}x/{c=FF0000FF}y/z", 0},
         // Unclosed tags run to the end.
         {"<b>bold <size=20>to the end", 0, "{b}bold /{b s=20}to the end", 0},
-        {"<size=150%>big</size><size=12.5>px", 0, "{s=150%}big/{s=13}px", 0},
+        {"<size=150%>big</size><size=12.5>px", 0, "{s=150%}big/{s=12.5}px", 0},
+        // A fraction is kept, also when an inner size closes and the outer one applies again.
+        {"<size=12.5>a</size><size=13>b</size>", 0, "{s=12.5}a/{s=13}b", 0},
+        {"<size=12.5>a<size=40>b</size>c", 0, "{s=12.5}a/{s=40}b/{s=12.5}c", 0},
         // Unknown tags, bad values and closings with nothing open stay literal.
         {"a<i>b</i>", 0, "a<i>b</i>", 2},
         {"a</b>c</color>", 0, "a</b>c</color>", 2},
@@ -95,6 +144,16 @@
         {"<sprite index=2>", 2, "<sprite index=2>", 1},
         {"<sprite index=-1><sprite index=x><sprite>", 3, "<sprite index=-1><sprite index=x><sprite>", 3},
         {"<sprite index=0>", 0, "<sprite index=0>", 1},
+        // Characters of two, three and four bytes are one code point each; a typed '?' stays one.
+        {"\xC3\xA9?\xE2\x82\xAC?\xF0\x9F\x8D\x94", 0, "[U+00E9]?[U+20AC]?[U+1F354]", 0},
+        // Tags style such text like any other.
+        {"<b>\xC3\xA9</b>\xE2\x82\xAC", 0, "{b}[U+00E9]/[U+20AC]", 0},
+        {"<color=red>\xC3\xA9<size=12.5>\xC3\xA9", 0,
+         "{c=FF0000FF}[U+00E9]/{c=FF0000FF s=12.5}[U+00E9]", 0},
+        {"<sprite=0>\xC3\xA9", 1, "{sprite=0}/[U+00E9]", 0},
+        // In an unknown tag or around a lone '<' it stays as typed.
+        {"<\xC3\xA9>x", 0, "<[U+00E9]>x", 1},
+        {"\xC3\xA9 < \xE2\x82\xAC", 0, "[U+00E9] < [U+20AC]", 1},
     };
     for (const Case& c : cases) {
         const RichText parsed = ParseRichText(c.input, {true, c.sprites});
@@ -109,6 +168,10 @@
     const RichText parsed = ParseRichText("<b>x</b><sprite=0>", {false, 1});
     EXPECT_EQ(Describe(parsed), "<b>x</b><sprite=0>");
     EXPECT_TRUE(parsed.problems.empty());
+    // Literal text is still decoded: the two bytes between the tags are one code point.
+    const RichText accented = ParseRichText("<b>\xC3\xA9</b>", {false, 0});
+    EXPECT_EQ(Describe(accented), "<b>[U+00E9]</b>");
+    EXPECT_TRUE(accented.problems.empty());
 }
 
 TEST(RichTextTest, ProblemsNameTheTag) {
@@ -126,6 +189,8 @@
     EXPECT_EQ(parsed.spans[0].text, U"caf\u00E9 ");
     EXPECT_EQ(parsed.spans[1].text, U"\U0001F354");
     EXPECT_EQ(parsed.spans[2].text, U"\uFFFD");
+    // The flattened form shows the style as well: only the middle span is bold.
+    EXPECT_EQ(Describe(parsed), "caf[U+00E9] /{b}[U+1F354]/[U+FFFD]");
 }
 
 TEST(RichTextTest, SizesResolveAgainstTheBaseSize) {
